A run with --capture writes the line's traffic to a pcap file, but on success it says nothing about what went into that file. The user has to open the file in Wireshark to learn whether the unit answered at all, or whether the line was noisy. At the end of such a run, tirma2-cli should print a one-line summary on standard error. It should name the file and give the number of requests and answers, plus short answers and bytes outside frames when there were some. A capture that broke off on its own gets no summary. Output with --json and the exit status stay as they are.

After the command ends, main calls capture.stop(), closes the port and returns status. The only remark tied to the capture is the lambda on LineCapture::failed, which passes the failure text to out.note. A capture that goes well therefore ends in silence. A file holding twelve requests and no answers looks, from the shell, just like one holding a clean conversation.

The figures are already available while the program runs. The exchange emits lineEvent for everything that crosses the line while it is tapped, and each event carries a kind (Sent, Received or Unframed), the bytes and an isShort flag. The capture presumably asks for the tap when it starts, since these events are what it records. I can therefore count from the same signal, without calling addTap myself and without reading the pcap file back. Counting frameSent and frameAccepted instead would miss the noise, and bytes outside frames are one of the things a person captures a line to find.

I put the counters in a small struct, CaptureTally, in the anonymous namespace. Its add method takes one event and its text method builds the remark. Received events count as answers whether short or not, and the short ones are also counted separately. For Unframed I sum the bytes rather than the events, because one burst of noise may arrive as several events and the number of pieces says little. The line speed records that the capture format also has are neither requests nor answers, so the summary leaves them out.

Lifetime needs care. When the port cannot be opened, main returns from the catch block without calling capture.stop(), so the capture is ended by its destructor. That may still emit a last lineEvent or failed signal, and both lambdas hold a reference to the tally. I therefore declare the tally before the capture, so that it is destroyed after it. Both connections use the capture as their context object, which means they disappear together with it. That early return prints no summary, which is right: the command never ran, and the port failure is what the user needs to read.

A capture can also end on its own, for example on a full disk. The existing remark already tells the user, and a cheerful count afterwards would suggest a complete file. The failed lambda therefore also sets broken, and the summary is skipped when that flag is set. I check the flag only after capture.stop(), because the last write probably happens there and can fail too. Events told during stop are still counted, since the connection is alive at that point.

The text goes through out.note, which prints on standard error in text mode only. Standard output keeps the result alone, so pipes and redirections see no difference, and a --json run gets nothing extra. The status variable is not touched. A SerialError thrown while the command runs is caught just before capture.stop(), so the summary also appears after a port lost midway, which is when it helps most.

Take a run into line.pcap with twelve requests, eleven answers of which one is short, and three stray bytes. Today it ends with no word about the capture. With the summary, standard error ends with "Захват линии в файле line.pcap: запросов 12, ответов 11 (из них коротких 1), байтов вне кадров 3." A clean run of one request and one answer gives only "запросов 1, ответов 1." after the file name, because the zero parts are dropped. The path and the two main counts go into a single arg call with three strings. With chained calls, a file named a%2.pcap would have its own %2 replaced by the request count and show up as a12.pcap.

A test should pin down that a text run with --capture prints the summary on standard error with counts matching the packets in the file. It should also check that the same run with --json prints no summary, that a run without --capture prints none either, and that a capture which fails midway shows its failure remark and no counts. The exit status should be compared with and without --capture for the same command.

@@ -16,6 +16,7 @@
 #include "cli/PortOpener.h"
 #include "device/Device.h"
 #include "device/LineCapture.h"
+#include "link/Exchange.h"
 #include "link/SerialChannel.h"
 
 namespace {
@@ -29,6 +30,39 @@
     }
     return std::make_unique<QCoreApplication>(argc, argv);
 }
+
+// What the capture took, counted as it goes, for the remark at the end of the run.
+struct CaptureTally {
+    int requests = 0;
+    int answers = 0;           // answer frames, the short ones among them
+    int shortAnswers = 0;      // too short for their decoder
+    qint64 unframedBytes = 0;  // noise, broken frames, answers cut off
+    bool broken = false;       // the capture ended on its own (told when it happened)
+
+    void add(const devlink::LineEvent& event) {
+        switch (event.kind) {
+        case devlink::LineEvent::Sent:
+            ++requests;
+            break;
+        case devlink::LineEvent::Received:
+            ++answers;
+            if (event.isShort) ++shortAnswers;
+            break;
+        case devlink::LineEvent::Unframed:
+            unframedBytes += event.bytes.size();
+            break;
+        }
+    }
+
+    QString text(const QString& path) const {
+        QString s = QStringLiteral("Захват линии в файле %1: запросов %2, ответов %3")
+                        .arg(path, QString::number(requests), QString::number(answers));
+        if (shortAnswers > 0) s += QStringLiteral(" (из них коротких %1)").arg(shortAnswers);
+        if (unframedBytes > 0) s += QStringLiteral(", байтов вне кадров %1").arg(unframedBytes);
+        s += QLatin1Char('.');
+        return s;
+    }
+};
 
 }  // namespace
 
@@ -61,6 +95,8 @@
     devlink::SerialChannel port;
     device::Device core(port);
     core.setDeviceNumber(std::uint16_t(o.deviceNumber));
+    // Outlives the capture, whose last events may come as it is destroyed.
+    CaptureTally tally;
     // The session on the line, when asked for: from before the port opens to the end.
     device::LineCapture capture(core.exchange(), port, core.clock());
     if (!o.capturePath.isEmpty()) {
@@ -71,7 +107,12 @@
             return cli::kOutputFailed;
         }
         QObject::connect(&capture, &device::LineCapture::failed, &capture,
-                         [&out](const QString& message) { out.note(message); });
+                         [&out, &tally](const QString& message) {
+                             tally.broken = true;
+                             out.note(message);
+                         });
+        QObject::connect(&core.exchange(), &devlink::Exchange::lineEvent, &capture,
+                         [&tally](const devlink::LineEvent& event) { tally.add(event); });
     }
     try {
         cli::openPort(port, o);
@@ -108,6 +149,8 @@
         status = cli::kPortFailed;
     }
     capture.stop();
+    // Only now: the last write may fail too, and a broken capture has been told already.
+    if (!o.capturePath.isEmpty() && !tally.broken) out.note(tally.text(o.capturePath));
     port.close();
     return status;
 }
